The call handler decides which event a call element becomes, dispatches that event and sends the ack, all in one interleaved body. Each tag branch dispatches for itself, and an element without exactly one child has its own early exit with a second ack. A child with an unknown tag also has its call details read and its content copied, only for both to be thrown away. Please separate choosing the event from delivering it, so that dispatch and ack each happen in one place, and skip that wasted work. Events, their fields and the ack must stay the same.

HandleCallEvent does two jobs at once. It works out which event record a call element stands for, and it delivers that record to the application and acknowledges the element. The two are mixed line by line: there are ten DispatchEvent calls, one in the child-count check and nine in the tag chain, and ack(false) is written twice. The rule that each element gives one event followed by one ack therefore holds only because every path happens to follow it.

That is fragile in a specific way. The child-count check leaves early, so it has to remember its own ack(false) before the return. Anyone who adds another early exit must do the same, and nothing in the structure reminds them. An unacknowledged element is an easy mistake to make here and a hard one to notice, because the application still receives its event.

There is also some wasted work. The handler calls ReadCallMeta and makes a shared copy of the child before it looks at the tag. The branch for an unknown tag uses neither: it builds an UnknownCallEvent from a copy of the whole element. So the attributes are parsed for nothing, and the child is copied twice, once alone and once inside the whole element.

I want a function in the anonymous namespace, ReadCallEvent, that takes the element and returns an events::Event. The member function then obtains the ack, dispatches whatever ReadCallEvent returns, and calls ack(false). An early return inside ReadCallEvent can no longer skip the ack, because the function has no ack to skip, and its return type forces every path to produce an event. The conversion costs nothing new: events::Event is built implicitly from any record with a kKind, which is already how the records reach DispatchEvent.

To remove the wasted work, WithRemote and Plain should take the element and the child and do the reading themselves, instead of receiving a finished BasicCallMeta and a data pointer. ReadCallMeta and the copy of the child then run only once a tag has matched. It also shortens the call sites, since every branch passes the same two nodes and no branch has to move a shared local. The comment on WithRemote says that Data holds what the caller passes, which stops being true, so it has to say that Data is a copy of the child. The comment on ReadCallMeta about moving the result needs the same care.

I considered a table from tag to reader function, since the chain is mostly one line per tag. Two of the eight tags do not fit it: offer_notice also needs Media and Type, and terminate needs Reason. They would need readers of their own, and the templates would have to return events::Event instead of T, which hides the fields those two still have to fill. The chain handles both kinds of branch plainly, so I keep it and let each branch return its event.

The order inside those two branches matters. An Event shares its record as const, so the extra fields have to be set while evt is still the concrete CallOfferNotice or CallTerminate, and the conversion has to come last, at the return. That is why Plain keeps returning T. The whole-element fallback is needed in two places, so it becomes a small helper, UnknownCall, and the reason for handing over the element rather than the child moves there with it.

Take an element with platform "p1" and version "7" and one child tagged "offer" with call-id "A1". Today the handler reads the meta, copies the child, matches the first branch and dispatches a CallOffer with CallID "A1", RemotePlatform "p1", RemoteVersion "7" and Data holding the child. With the new shape the first branch matches first, and WithRemote then reads the same meta from the same nodes and makes the same copy. The application gets an identical record, followed by one ack(false).

Now take an element whose only child is tagged "heartbeat". Today its meta is read and the child copied, all eight comparisons fail, and the element is copied into an UnknownCallEvent. Afterwards the eight comparisons fail and UnknownCall makes the one copy of the element, with no meta read and no separate copy of the child. An element with no children, or with two, still yields an UnknownCallEvent holding the whole element, and the size check still runs before front().

The sequence seen from outside must not move. maybe_deferred_ack is called before anything is read, and I keep it as the first statement of the handler. Dispatch follows, then the ack, and the result of DispatchEvent is still ignored, because the ack does not depend on what the event handlers report.

A test can drive HandleCallEvent with recording dispatch and maybe_deferred_ack functions and check, for each of the eight tags, the kind, the meta fields and the content of Data. It should also cover an unknown tag, an empty element and one with two children, each giving an UnknownCallEvent whose Node equals the input. In every case exactly one event should come before exactly one ack(false). Media, Type and Reason deserve explicit checks, since they are filled outside the shared templates.

@@ -1,5 +1,6 @@
 // Call signalling: every call element becomes one call event for the application.
 // The client never answers a call; it only acknowledges the element.
+// ReadCallEvent chooses and fills the event; HandleCallEvent delivers it and sends the ack.
 #include "corvimbel/client/internal.h"
 #include "corvimbel/client/notification.h"
 #include "corvimbel/events/events.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Takes the sender and the time from the outer node and the call's own identity from its child,
-// which is why it needs both. WithRemote or Plain then moves the result into an event.
+// which is why it needs both. WithRemote and Plain store the result in the event they make.
 types::BasicCallMeta ReadCallMeta(const binary::Node& node, const binary::Node& child) {
   auto ag = node.AttrGetter();
   auto cag = child.AttrGetter();
@@ -34,22 +35,64 @@
 
 // T has to derive from both meta records: each cast picks one base of evt, so the assignment fills
 // that part and leaves the rest of T alone. Platform and version come from the outer node, while
-// Data holds what the caller passes.
+// Data holds a copy of the child.
 template <class T>
-T WithRemote(types::BasicCallMeta meta, const binary::Node& node, const events::NodePtr& data) {
+T WithRemote(const binary::Node& node, const binary::Node& child) {
   T evt;
-  static_cast<types::BasicCallMeta&>(evt) = std::move(meta);
+  static_cast<types::BasicCallMeta&>(evt) = ReadCallMeta(node, child);
   static_cast<types::CallRemoteMeta&>(evt) = ReadRemoteMeta(node);
-  evt.Data = data;
+  evt.Data = std::make_shared<const binary::Node>(child);
   return evt;
 }
 
 template <class T>
-T Plain(types::BasicCallMeta meta, const events::NodePtr& data) {
+T Plain(const binary::Node& node, const binary::Node& child) {
   T evt;
-  static_cast<types::BasicCallMeta&>(evt) = std::move(meta);
-  evt.Data = data;
+  static_cast<types::BasicCallMeta&>(evt) = ReadCallMeta(node, child);
+  evt.Data = std::make_shared<const binary::Node>(child);
   return evt;
+}
+
+// The event of an element that is not read as a known kind. It hands over the whole element rather
+// than the child, so the outer attributes stay readable.
+events::Event UnknownCall(const binary::Node& node) {
+  return events::UnknownCallEvent{std::make_shared<const binary::Node>(node)};
+}
+
+// Makes the one event of a call element and nothing else: dispatching it and sending the ack are
+// left to HandleCallEvent, so a return in here cannot skip either.
+events::Event ReadCallEvent(const binary::Node& node) {
+  const auto& children = node.GetChildren();
+  // The element is read further only when it has exactly one child, which also keeps front() below
+  // from running on an empty list. Otherwise the application gets the whole element, and the ack
+  // still goes out.
+  if (children.size() != 1) return UnknownCall(node);
+  const binary::Node& child = children.front();
+  const std::string& tag = child.Tag;
+  if (tag == "offer") {
+    return WithRemote<events::CallOffer>(node, child);
+  } else if (tag == "accept") {
+    return WithRemote<events::CallAccept>(node, child);
+  } else if (tag == "preaccept") {
+    return WithRemote<events::CallPreAccept>(node, child);
+  } else if (tag == "transport") {
+    return WithRemote<events::CallTransport>(node, child);
+  } else if (tag == "offer_notice") {
+    auto evt = Plain<events::CallOfferNotice>(node, child);
+    auto cag = child.AttrGetter();
+    evt.Media = cag.String("media");
+    evt.Type = cag.String("type");
+    return evt;
+  } else if (tag == "relaylatency") {
+    return Plain<events::CallRelayLatency>(node, child);
+  } else if (tag == "terminate") {
+    auto evt = Plain<events::CallTerminate>(node, child);
+    evt.Reason = child.AttrGetter().String("reason");
+    return evt;
+  } else if (tag == "reject") {
+    return Plain<events::CallReject>(node, child);
+  }
+  return UnknownCall(node);
 }
 
 }  // namespace
@@ -57,46 +100,7 @@
 void Notifications::HandleCallEvent(const base::Context& ctx, const binary::Node& node) {
   // The ack does not depend on what the event handlers make of the call.
   AckFunc ack = deps_.maybe_deferred_ack(ctx, node);
-  const auto& children = node.GetChildren();
-  // The element is read further only when it has exactly one child, which also keeps front() below
-  // from running on an empty list. Otherwise the application gets the whole element, and the ack
-  // still goes out.
-  if (children.size() != 1) {
-    DispatchEvent(events::UnknownCallEvent{std::make_shared<const binary::Node>(node)});
-    ack(false);
-    return;
-  }
-  const binary::Node& child = children.front();
-  types::BasicCallMeta meta = ReadCallMeta(node, child);
-  auto data = std::make_shared<const binary::Node>(child);
-  const std::string& tag = child.Tag;
-  if (tag == "offer") {
-    DispatchEvent(WithRemote<events::CallOffer>(std::move(meta), node, data));
-  } else if (tag == "accept") {
-    DispatchEvent(WithRemote<events::CallAccept>(std::move(meta), node, data));
-  } else if (tag == "preaccept") {
-    DispatchEvent(WithRemote<events::CallPreAccept>(std::move(meta), node, data));
-  } else if (tag == "transport") {
-    DispatchEvent(WithRemote<events::CallTransport>(std::move(meta), node, data));
-  } else if (tag == "offer_notice") {
-    auto evt = Plain<events::CallOfferNotice>(std::move(meta), data);
-    auto cag = child.AttrGetter();
-    evt.Media = cag.String("media");
-    evt.Type = cag.String("type");
-    DispatchEvent(evt);
-  } else if (tag == "relaylatency") {
-    DispatchEvent(Plain<events::CallRelayLatency>(std::move(meta), data));
-  } else if (tag == "terminate") {
-    auto evt = Plain<events::CallTerminate>(std::move(meta), data);
-    evt.Reason = child.AttrGetter().String("reason");
-    DispatchEvent(evt);
-  } else if (tag == "reject") {
-    DispatchEvent(Plain<events::CallReject>(std::move(meta), data));
-  } else {
-    // An unknown tag hands over the whole element rather than the child in data, so the outer
-    // attributes stay readable.
-    DispatchEvent(events::UnknownCallEvent{std::make_shared<const binary::Node>(node)});
-  }
+  DispatchEvent(ReadCallEvent(node));
   ack(false);
 }
 
